Built-in serial ports that carry the system console are recognised only when the port itself says so in its "console" attribute. Older kernels have no such attribute, so there the console port is listed like any free port and can be given a COM number although the kernel writes to it. A built-in port without a "type" attribute is not checked for the console at all. Discovery should mark the console port in both cases, going by what the kernel reports as its active consoles. Where a port does answer for itself, its answer still decides. USB adapters stay as they are.

The console flag is set in one place in DiscoverSerialDevices: `info.console = ReadAttribute(tty + "/console") == "Y"`. That line trusts a single per-port attribute, and it sits inside a block entered only when the tty is not USB and has a "type" attribute. Both conditions on the way to the flag let a real console port slip through.

The first gap is the kernel's age. The per-port "console" attribute is a fairly recent addition to the serial core, and an older kernel does not have it. A missing attribute reads as an empty string, the comparison with "Y" is false, and the port is reported as an ordinary one. "I could not find out" and "no" end up as the same answer, and nothing tells the caller which of the two it got.

The second gap is the nesting. The "type" test exists to drop ports that have no UART, which is a different question from whether the kernel writes to the port. A built-in tty without "type" skips the whole block, so it is kept in the list but its console state is never looked at, even if the attribute is there and says "Y".

This matters because the header promises that a console port is listed but gets no COM number of its own, since the kernel writes to it. When the flag is wrongly false, the port assignment probably treats the port as free. Whatever is then attached through that number shares the line with kernel messages, which is hard to recognise from the outside.

The kernel has an older source for the same fact: the "active" attribute of the console tty, below sys/class/tty/console. It holds the names of the active consoles on one line, separated by blanks, for example "tty0 ttyS0". It fits this code well, because it is another small sysfs file, needs no open of the port, and lies below the class directory that discovery already lists. It therefore also follows the root that the tests pass in.

I considered parsing console= from the kernel command line instead. That tells what was asked for at boot, not what is active, and it misses consoles that firmware tables select. It would also bring in /proc, which the discovery root does not cover according to the header. Asking the port through an ioctl would need an open, and the comment at the top of the file rules that out because it raises the modem lines.

The order of the two sources matters. Where the port's own attribute has a value, I keep it as the deciding one, so "Y" still means console and anything else still means not. Only an empty result, from a missing or unreadable attribute, falls back to the active list. That way a typed port on a newer kernel gets exactly the answer it gets today, and the two sources are never mixed for one port.

Take an older kernel with ttyS0 whose type is "4", no "console" attribute, and an active list of "tty0 ttyS0". Under the present lines the type passes, the attribute reads as "", `"" == "Y"` is false, and console stays false. Under the new lines LacksUart returns false, CarriesConsole sees the empty value, looks for "ttyS0" in the list of "tty0" and "ttyS0", finds it and returns true. With the same active list, ttyS1 is not found and stays an ordinary port.

The names have to be compared whole. With "tty0 ttyS1" as the active list, a substring search would mark ttyS1 correctly but could also match a shorter name contained in a longer one. Splitting the line on whitespace and using std::find on complete names avoids this, and it needs only `<sstream>` in addition to what is included. An absent "active" file gives an empty list, so on such a system every port without its own attribute remains unmarked, as it is now.

To get the console question out of the "type" block I move the UART test into a small helper, LacksUart. Its rule is the present one: a tty without "type" is kept, and one whose type is empty or "0" is dropped. The caller then reads as two separate steps for a port that is not USB: skip it if there is no UART, otherwise settle the console flag. The active list does not change from port to port, so I read it once before the loop, next to the by-id links.

USB adapters stay outside all this. The header defines the flag for a built-in port, and the present condition already excludes USB devices, so I keep `!info.usb` in front. Extending the flag to an adapter used as a console would change which adapters receive COM numbers, and that is a separate decision. The visible effect of my change is therefore limited to built-in ports: some that were reported as free are now reported as the system console.

A test should pin down several cases on a fake tree. A typed port without its own attribute but named in "active" must have console set, and its neighbour that is not named must not. A port whose own attribute says "N" must stay unmarked even if "active" names it, which fixes the precedence. A port without "type" that is named in "active" must be listed and marked, while a port of type "0" must still be left out even when named there. Finally, a USB adapter named in "active" must keep console false. The comment at the top of the file should also explain the two sources, since it already records why the port type is read from sysfs.

@@ -9,6 +9,13 @@
 // port's type in the tty's "type" attribute, the same value TIOCGSERIAL
 // gives; 0 is PORT_UNKNOWN, no UART. Reading it needs no open, which would
 // raise the modem lines of whatever hangs on the port.
+//
+// The system console: newer kernels tell it at the port itself, in the tty's
+// "console" attribute ("Y" or "N"). Older ones do not have that attribute,
+// but list the names of the active consoles in /sys/class/tty/console/active.
+// The port's own word counts where there is one, the list where there is
+// none; taking a missing attribute for "N" would offer the port the kernel
+// writes to as a free one.
 #include "platform/serial_discovery.h"
 
 #include <dirent.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 namespace krt {
@@ -53,6 +61,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// True for a port the serial core registered without a UART answering there.
+// A tty without the "type" attribute is not the serial core's; nothing speaks
+// against it.
+bool LacksUart(const std::string& tty) {
+  if (!Exists(tty + "/type")) return false;
+  const std::string type = ReadAttribute(tty + "/type");
+  return type.empty() || type == "0";
+}
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -103,6 +120,27 @@
   }
 }
 
+// The names of the ttys that are active system consoles, as the kernel lists
+// them: on one line, separated by blanks ("tty0 ttyS0"). Empty when the list
+// is missing or unreadable.
+std::vector<std::string> ActiveConsoles(const std::string& class_dir) {
+  std::istringstream line(ReadAttribute(class_dir + "/console/active"));
+  std::vector<std::string> names;
+  std::string name;
+  while (line >> name) names.push_back(name);
+  return names;
+}
+
+// Whether the kernel writes to this tty (its directory in sysfs): what the
+// port says itself, else whether its name is among the active consoles. Names
+// are compared whole, ttyS1 is not ttyS10.
+bool CarriesConsole(const std::string& tty, const std::vector<std::string>& active_consoles) {
+  const std::string own = ReadAttribute(tty + "/console");
+  if (!own.empty()) return own == "Y";
+  return std::find(active_consoles.begin(), active_consoles.end(), BaseName(tty)) !=
+         active_consoles.end();
+}
+
 std::string g_root;
 
 }  // namespace
@@ -140,6 +178,7 @@
   const std::string class_dir = root + "/sys/class/tty";
   const std::string by_id_dir = root + "/dev/serial/by-id";
   std::vector<std::string> by_id_links = ListDirectory(by_id_dir);
+  const std::vector<std::string> active_consoles = ActiveConsoles(class_dir);
 
   std::vector<SerialDeviceInfo> found;
   for (const std::string& name : ListDirectory(class_dir)) {
@@ -161,10 +200,10 @@
     }
     info.driver = BaseName(driver);
     ReadUsb(device_dir, sys_root, info);
-    if (!info.usb && Exists(tty + "/type")) {
-      const std::string type = ReadAttribute(tty + "/type");
-      if (type.empty() || type == "0") continue;  // no UART there
-      info.console = ReadAttribute(tty + "/console") == "Y";
+    if (!info.usb) {
+      if (LacksUart(tty)) continue;
+      // Asked of every built-in port, also of one that shows no type.
+      info.console = CarriesConsole(tty, active_consoles);
     }
     for (const std::string& link : by_id_links) {
       if (BaseName(LinkTarget(by_id_dir + "/" + link)) == name) {
